The sequence symbols for the forms of g, dz and dZ between vowels ("N a", "z M", "Z i") are not read as moras, so such notes lose their consonant. They should be sung with it, and nasal g, also before i, should use each voice's own phone.

`MoraOf` looks a symbol's consonant up in `kConsonants`. That table has a row for "N'", the palatal nasal g, but none for plain "N", nor for the fricatives "z" and "Z". For "N a" the lookup therefore fails and `MoraOf` returns false. `CMbrolaSinger` then builds a mora with an empty onset and only the vowel from `VowelOf`, so the note is sung as a bare "a".

The fricatives need no new onset. `Onsets` already takes the romanised onset "z" and chooses between "dz" and "z" using `afterPause`, so mapping "z" to "z" and "Z" to "j" is enough. With those rows, "z M" reads as onset "z" with vowel 'u', and "Z i" as onset "j" with vowel 'i'. The written fricative is then not forced after a silence, which fits a `Mora` that holds neutral terms and leaves the choice of phones to the voice.

Nasal g needs more, because the voices write it differently. The "ngy" branch shows this: jp2 starts with "G" and the default case with "ng", while jp1 uses "g" for the nasal sound. A table row alone would give "ng" to `Onsets`, where it probably reaches the general fallback and comes back as the phone "ng" for every voice. I prefer an "ng" branch of its own: it returns "g" then "G" for jp1, "G" then "g" for jp2, and "ng" then "g" otherwise. The second entry is the hard g, so a consonant is still on offer when the nasal phone does not join its neighbours.

"N' i" probably loses its glide and becomes "ng" already, so its candidates would change through the same branch; that is wanted. A lone "N" must stay the moraic nasal, and it does, because the new row only matters when a vowel follows the consonant. Tests should pin down the moras of "N a", "z M" and "Z i", a lone "N", and the "ng" candidates in order for all three voices.

@@ -20,7 +20,9 @@
     {"d", "d"},    {"d'", "dy"},   {"n", "n"}, {"J", "ny"},  {"h", "h"},   {"C", "hy"},
     {"p\\", "f"},  {"p\\'", "fy"}, {"m", "m"}, {"m'", "my"}, {"j", "y"},   {"4", "r"},
     {"4'", "ry"},  {"w", "w"},     {"b", "b"}, {"b'", "by"}, {"p", "p"},   {"p'", "py"},
-    {"N'", "ngy"}, {"v", "v"}};
+    {"N'", "ngy"}, {"v", "v"},
+    // The forms of g, dz and dZ between vowels.
+    {"N", "ng"},   {"z", "z"},     {"Z", "j"}};
 // Onsets that keep their palatal sound before i (に, ひ).
 constexpr std::string_view kPalatalBeforeI[] = {"ny", "hy"};
 
@@ -145,6 +147,13 @@
     if (jp1) return {{"g", "j"}, {"g"}};
     if (jp2) return {{"G", "j"}, {"g", "j"}, {"g"}};
     return {{"ng", "j"}, {"g", "j"}, {"g"}};
+  }
+  // Nasal g: jp1 writes it "g", jp2 "G" and jp3 "ng"; the voice's hard g
+  // stands in where the nasal one does not join.
+  if (o == "ng") {
+    if (jp1) return {{"g"}, {"G"}};
+    if (jp2) return {{"G"}, {"g"}};
+    return {{"ng"}, {"g"}};
   }
   if (o == "s") return {{"s"}, {"S"}};
   if (o == "sh") return {{"S"}};
